The blind box test for the automatic opening plays a fixed two simulated seconds after every queued opening, although the queue normally answers after about one. Those frames are most of the test's work, and a refusal passes even if the queued opening never ran. The test should play only as long as the queue needs and fail when a queued opening is still waiting after two seconds.

Each row of this test calls `BlindboxHelper::OpenBlindboxDelay()` and then `game.Run(2.f)` before it looks for a `BlindboxDialog`. At the stage's step of 1/60 second that is 120 full engine frames, and the part with skin chips off spends another 120. The expensive thing here is the engine step, not the lookups around it, so the way to make the test cheaper is to play fewer frames. The dialog manager runs a queued opener once the screen has been free of dialogs for one second, so about half of those frames come after the answer is already known.

The fixed wait is also a weak check for a refusal. In the row with two levels, the test expects no dialog and a count that is still 2. Both hold when the opener ran and refused, but they hold just as well when the opener is still queued. `waitListCount()` separates the two cases, because an opener leaves the list before it runs. I therefore step one frame at a time while the list is not empty, stop after at most two seconds, and then expect the list to be empty. Simply shortening the run to a smaller constant would save frames too, but it would sit close to the one-second threshold and still could not tell a refusal from an opener that never ran.

For the row with two levels, the present lines play 120 frames and then find no dialog. With the new lines the list should empty after roughly 60 frames, and the lookup then returns null without waiting further. For the row that opens, the opener registers the dialog as it runs, so the dialog exists as soon as the list is empty. At that moment its show animation has only just begun, and the row goes on to close every dialog. I do not want the test to depend on closing a half-shown dialog, so I use `Wait<BlindboxDialog>()` there, which gives the dialog time to start taking touches and returns null at once when there is none. With a show animation of 0.4 seconds, that row probably needs about 85 frames.

The part with skin chips off calls both `OpenBlindboxDelay()` and `OpenBlindbox()`. If the direct call wrongly opened a dialog, a queued opener would be held back, the loop would reach its limit, and the expectations would report the fault. If the delayed call queues nothing while chips are off, the loop ends without a frame, which is correct because nothing is left that could open later.

The two-second limit is the same time the test allows today, so a slow queue gets no less time than before. The expectations on the dialog and on the level count keep their values, and the half second after `CloseAllDialog()` stays because the closing animation needs it. What the test newly pins down is that each refusal is an answer given by an opener that has left the queue.

@@ -109,6 +109,15 @@
       d = Dialogs().GetDialog<D>();
     }
     return d;
+  }
+  // Plays frames only until the dialog wait list is empty, since every frame is a whole engine
+  // step. An opener leaves the list as it runs, so an empty list means that each queued opening has
+  // been decided. The list waits for one second without dialogs; two seconds are the limit, and an
+  // opener still queued then is a failure, not a refusal.
+  void RunWaitList() {
+    const int limit = static_cast<int>(2.f / RoadStage::kDt + 0.5f);
+    for (int f = 0; f < limit && Dialogs().waitListCount() > 0; ++f) game.Frames(1);
+    EXPECT_EQ(Dialogs().waitListCount(), 0u) << "a queued opener has not run";
   }
   std::vector<std::string> Toasts() {
     std::vector<std::string> out;
@@ -196,8 +205,10 @@
     // would change the answer.
     EXPECT_EQ(BlindboxHelper::AutoOpenAllowed(), c.opens);
     BlindboxHelper::OpenBlindboxDelay();
-    game.Run(2.f);
-    EXPECT_EQ(Dialogs().GetDialog<BlindboxDialog>() != nullptr, c.opens);
+    RunWaitList();
+    // A refused opening gives null at once. An opened dialog is given the frames of its show
+    // animation, so that it is not closed below while still growing.
+    EXPECT_EQ(Wait<BlindboxDialog>() != nullptr, c.opens);
     // A refused opening keeps the count: the row with two levels still holds 2 afterwards, so
     // those levels are not lost.
     EXPECT_EQ(gamePre().BlindBoxPassLevelCnt(), c.opens ? 0 : c.passes);
@@ -214,7 +225,9 @@
   ASSERT_TRUE(SkinChipPresenter::Instance().isSkinChipOff());
   BlindboxHelper::OpenBlindboxDelay();
   BlindboxHelper::OpenBlindbox();
-  game.Run(2.f);
+  // The direct call would have opened the dialog already. It would also hold back the queued
+  // opener, which then shows as a failure here.
+  RunWaitList();
   EXPECT_EQ(Dialogs().GetDialog<BlindboxDialog>(), nullptr);
 }
 
